The Set Harga dialog spells out its layout as raw pixel numbers in several places. The left edges of the caption, quantity and price columns appear in the headers, in the tier rows and partly in the buttons, and the row spacing formula is written twice. Moving a column or changing the spacing means finding every copy, and a missed one leaves the dialog crooked. Please state each column's position and width, and the row spacing, once, and have the constructor use them. The dialog must look exactly as it does today, including the header labels, which keep their own width.

The constructor places its widgets with literal coordinates, and the same few numbers recur. The value 12 is the left edge of the product name, of the "Level Harga" header and of the "Harga n" captions. The value 92 is the left edge of the "Qty" header, the quantity boxes and the Tutup button. The value 186 plays the same role for the "Harga" header, the price boxes and the Set Harga button. Nothing in the code says that these are the same column.

The vertical arithmetic is duplicated too. Inside the row loop the top edge is 56 + 24 * row, and the button position repeats the formula as 56 + 24 * tiers::rowCount + 8. If somebody changed the spacing in the loop alone, the rows would move and the buttons would stay where the old spacing put them. The compiler cannot notice that, because both expressions remain valid.

I want three named columns, each with a left edge and a width, and one function, rowTop, for the top edge of a row. The widths belong with the left edges because they recur as well: 90 is shared by the quantity boxes and the Tutup button, and 81 by the price boxes and the Set Harga button. A small helper, place, then takes a widget, a column, a top edge and a height, so that neither half of a column has to be passed as a number. All of this can live in an unnamed namespace in this source file, since it is purely a matter of layout and the class declaration needs no new member.

A QGridLayout would also remove the coordinates, but it would compute sizes from the font and style, so the dialog would no longer have exactly the same geometry. That would be a visible redesign, whereas this is meant to be a cleanup. I also considered a helper that creates and places each box in one step. It would mix construction with layout and would hide the creation order, on which Qt's default tab order depends. Keeping the two QLineEdit constructions as they are, quantity first and then price, avoids that question entirely.

The headers need some care. All three header labels are 90 px wide, while the caption column is 76 px wide and the price column is 81 px. If I placed the headers through the column helper, two of them would become narrower. They should therefore take only the left edge from the columns and keep their shared width of 90. The product name is similar: it starts at the caption column's left edge but keeps its own width of 250. A short comment beside the columns should record the header exception, so that nobody later "completes" the cleanup and changes the widths.

Two examples confirm the arithmetic. For row 2, the present code computes y as 56 + 48, which is 104, and gives the quantity box the geometry (92, 104, 90, 20). With the new code, rowTop(2) is 104 and the quantity column supplies 92 and 90, so the geometry is identical. For the buttons, tiers::rowCount is 10, so the present y is 56 + 240 + 8, which is 304, and Set Harga gets (186, 304, 81, 26). The new expression, rowTop(10) + 8, is also 304, and the price column supplies 186 and 81.

Calling rowTop with tiers::rowCount passes an index one past the last row. That is intentional: it gives the position where another row would start, and the buttons are measured from there. The comment on rowTop should say so, and it should also take over the explanation of the 24 px spacing from the loop, where it would otherwise sit apart from the formula. The local y in the button section keeps its name and value, so anything later that derives the dialog's height from it is unaffected.

A test worth having would construct the dialog and compare geometries: the first and last quantity and price boxes, the three headers at width 90, and both buttons at y 304. Those expectations hold before and after the change, which is what a refactoring needs. The products master only takes dialog.rows() and writes it out as tier text, and since the box contents and their order are untouched, it should get the same result as today.

@@ -13,6 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A column of the dialog: its left edge and the width of the widgets in it.
+struct Column {
+    int x;
+    int width;
+};
+
+// The header labels take only the left edges; they have a width of their own.
+constexpr Column captionColumn{12, 76};
+constexpr Column quantityColumn{92, 90};
+constexpr Column priceColumn{186, 81};
+
+// The top edge of a 0-based row: rows are 24 px apart from y 56, so row 2 sits at 104.
+// rowTop(tiers::rowCount) is where one more row would start.
+constexpr int rowTop(int row)
+{
+    return 56 + 24 * row;
+}
+
+void place(QWidget* widget, const Column& column, int y, int height)
+{
+    widget->setGeometry(column.x, y, column.width, height);
+}
+
+} // namespace
+
 PriceTiersDialog::PriceTiersDialog(Messages& messages, const QString& productName,
                                    const QList<tiers::Tier>& rows, QWidget* parent)
     : QDialog(parent), m_messages(messages)
@@ -20,24 +47,25 @@
     setWindowTitle(QStringLiteral("Set Harga"));
     setModal(true);
     auto* name = new QLabel(productName, this);
-    name->setGeometry(12, 8, 250, 20);
+    name->setGeometry(captionColumn.x, 8, 250, 20);
     const struct {
         const char* text;
         int x;
-    } headers[] = {{"Level Harga", 12}, {"Qty", 92}, {"Harga", 186}};
+    } headers[] = {{"Level Harga", captionColumn.x},
+                   {"Qty", quantityColumn.x},
+                   {"Harga", priceColumn.x}};
     for (const auto& header : headers)
         (new QLabel(QString::fromLatin1(header.text), this))->setGeometry(header.x, 32, 90, 20);
     for (int row = 0; row < tiers::rowCount; ++row) {
-        // Rows are 24 px apart from y 56, so row 2 sits at 104.
-        const int y = 56 + 24 * row;
-        (new QLabel(QStringLiteral("Harga ") + QString::number(row + 1), this))
-            ->setGeometry(12, y, 76, 20);
+        const int y = rowTop(row);
+        place(new QLabel(QStringLiteral("Harga ") + QString::number(row + 1), this), captionColumn,
+              y, 20);
         // QList::value returns an empty Tier past the end of the list, so a shorter list leaves
         // the remaining rows blank.
         auto* quantity = new QLineEdit(rows.value(row).quantity, this);
         auto* price = new QLineEdit(rows.value(row).price, this);
-        quantity->setGeometry(92, y, 90, 20);
-        price->setGeometry(186, y, 81, 20);
+        place(quantity, quantityColumn, y, 20);
+        place(price, priceColumn, y, 20);
         for (QLineEdit* box : {quantity, price})
             form::acceptDigitsOnly(box);
         m_quantities.append(quantity);
@@ -47,9 +75,9 @@
     auto* apply = new QPushButton(QStringLiteral("Set Harga"), this);
     // The buttons sit 8 px below the last row, and the fixed height leaves 38 px under their top
     // edge.
-    const int y = 56 + 24 * tiers::rowCount + 8;
-    close->setGeometry(92, y, 90, 26);
-    apply->setGeometry(186, y, 81, 26);
+    const int y = rowTop(tiers::rowCount) + 8;
+    place(close, quantityColumn, y, 26);
+    place(apply, priceColumn, y, 26);
     apply->setDefault(true); // Enter in a box applies
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &PriceTiersDialog::apply);
